Turning a binary SID into text is spelled out twice, in `CanonicalSid` and `RunningUserSid`, each time with a raw system-allocated string and a separately named owner. State that conversion and its cleanup once, so the two cannot drift apart. Results must stay the same.

`CanonicalSid` and `RunningUserSid` end in the same sequence. Each declares a null `LPWSTR`, passes its address to `ConvertSidToStringSidW`, returns an empty string if that fails, wraps the pointer in a `UniqueLocal`, and returns the `Narrow` of the raw pointer. The allocation therefore has two names in each function, and the owner's name is never used again. In `CanonicalSid` this is harder to follow, because `owned` holds the parsed SID while `ownedText` holds its text. In `RunningUserSid` the call also shares its condition with a `reinterpret_cast`, which hides the one thing that line is about: which SID is converted.

I want a small function, `SidToText`, that takes a `PSID` and returns a `std::string`, so the raw pointer and its owner live only there. The out-parameter of `ConvertSidToStringSidW` is an `LPWSTR*`, whereas `UniqueLocal` holds an `HLOCAL`, so its `put()` cannot be passed without a cast. Adopting the pointer straight after a successful call is still the right way, but it needs writing only once. The function belongs in front of `CanonicalSid`, and `RunningUserSid` can call it from further down.

Lifetimes need a check. In `CanonicalSid`, `owned` has to keep the parsed SID alive during the conversion, and it does, since locals are destroyed only after the return value is built. In `RunningUserSid` the SID belongs to the `TOKEN_USER` data in `buffer`, which likewise lives until the function returns. `SidToText` must not free the SID it is given, only the text.

For the input "S-1-5-18", `CanonicalSid` gives "S-1-5-18" under the present lines and under the new ones. A process running as that account gets the same text from `RunningUserSid` both ways, and a failed conversion still gives an empty string. The program compares `RunningUserSid()` with a profile's SID to recognise the running user, so a test should pin down that the result is in the "S-1-..." form and matches that user's own SID.

@@ -161,15 +161,21 @@
     RefuseNoProfileHere(given);
 }
 
+// The text of a binary SID ("S-1-..."), or empty when the system cannot convert it. The SID stays the
+// caller's.
+std::string SidToText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const UniqueLocal owned(text);
+    return Narrow(text);
+}
+
 // The SID in the form the registry's keys use ("S-1-5-21-..."), or empty when it is none.
 std::string CanonicalSid(std::string_view text) {
     PSID parsed = nullptr;
     if (!ConvertStringSidToSidW(Widen(text).c_str(), &parsed)) return {};
     const UniqueLocal owned(parsed);
-    LPWSTR canonical = nullptr;
-    if (!ConvertSidToStringSidW(parsed, &canonical)) return {};
-    const UniqueLocal ownedText(canonical);
-    return Narrow(canonical);
+    return SidToText(parsed);
 }
 
 // ConvertStringSidToSidW takes the two-letter SDDL aliases ("SY", "LA", "BA") for well-known SIDs and
@@ -311,11 +317,7 @@
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
                              static_cast<DWORD>(buffer.size() * sizeof(DWORD_PTR)), &needed))
         return {};
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return {};
-    const UniqueLocal owned(text);
-    return Narrow(text);
+    return SidToText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace regtweak
